HttpGet promises the body of a complete answer, but it ignores the Content-Length that the server sends. If the connection closes halfway, the caller gets a cut-off body as if it were whole. If the server sends everything and keeps the connection open, the caller waits until the deadline and gets nothing.

When an answer states its length, return exactly that many bytes as soon as they are in, and nothing if fewer arrive. Refuse a length that is unreadable, contradictory or over maxBytes. Answers without the header should give the results they give today.

The comment at the top of the file says that a body is returned only for a complete answer with status 200, and the header makes a similar promise: the body of a 200 answer, or nothing on any failure. The receive loop does not keep that promise. It reads until recv returns 0, then looks for the blank line, checks the status and returns whatever follows. An orderly close is its only sign of completeness, and a close says nothing about how much the server meant to send.

Take an answer of "HTTP/1.0 200 OK", one header "Content-Length: 10", the blank line and then "abcd", after which the connection closes. With maxBytes at 4096, the present loop collects 43 bytes and leaves at n == 0. The blank line is found at offset 35, the status passes, and the body is the 4 bytes from offset 39. The caller receives "abcd" as a success, although the server announced 10 bytes.

The opposite case fails as well. Suppose the same head is followed by all ten bytes "abcdefghij", but the server leaves the connection open despite the Connection: close in the request. All 49 bytes are in, yet the loop goes back to WaitFor and stays there until the deadline, and the result is std::nullopt. The same happens to a whole body if the connection is reset before the close is read, because recv then gives a negative value and the answer is thrown away.

Both faults have one cause: the head is examined only after the loop has ended, so nothing in it can influence when the loop ends. A check of Content-Length after the loop would catch the cut-off body, but it would leave the needless wait in place. I therefore want the head parsed as soon as its blank line has arrived, and the loop to decide after each recv whether the body is complete.

I put this into three helpers in the anonymous namespace, one of them ParseSize, which reads the number. ParseHead takes the collected bytes and the position of the blank line, and it gives the start of the body and, if the server sent one, its size. ReceiveBody holds the loop and the decisions about completeness. HttpGet itself then resolves the address, connects, sends and hands the descriptor over, so its signature and the request it sends stay as they are.

The status test moves into ParseHead with the same comparisons: at least 12 characters, "HTTP/" at the start and " 200" at position 8. Its outcome is the same, but it comes earlier. An answer with another status is refused once its head is in, instead of after the whole error page has been downloaded. The caller still gets nothing in that case, only sooner.

Header names are case-insensitive in HTTP, so a plain compare against "Content-Length:" would miss a server that writes it in lower case, and the fault would remain for that server without any sign. I use strncasecmp from strings.h, which fits a file that already relies on POSIX headers. The name I compare contains no carriage return, so a match cannot run from one header line into the next.

For the number I prefer std::from_chars to strtoul. An unsigned strtoul accepts a minus sign and wraps the value around, and it reports overflow through errno. std::from_chars on a size_t rejects both signs, reports overflow in its result and shows where it stopped. Requiring that it succeeds and stops at the end of the trimmed text makes "", "-1" and "12x" all invalid. The file already uses std::optional, so C++17 and charconv are available to it.

An unreadable length could be ignored, with a fallback to reading until the close. I refuse the answer instead, because the server has made a claim about the size that cannot be checked, and returning the body would again present something unverified as complete. The same goes for two Content-Length headers with different values. Two equal values do no harm and are accepted. These refusals are new to callers, who today receive such a body if the connection closes in time.

A stated length above maxBytes can be refused before the body is read, since such an answer must fail anyway if it is complete. Without the header, the body's own size is compared with maxBytes after each recv, where today that happens only after the close. Exactly maxBytes is still allowed in both cases, because the comparison stays a strict greater-than. The total limit of maxBytes + 8192 also remains, and it bounds a head that never ends.

If more bytes arrive than the header announces, they do not belong to the body. ReceiveBody returns exactly the announced number, so a caller that gets trailing bytes today no longer gets them. A length of 0 gives an empty string as soon as the head is in, which is a success and differs from std::nullopt. The total limit is tested first, so a surplus that pushes the collected bytes over it still fails.

With the new loop, the first example has a body start of 39 and a stated size of 10. After the data arrives, 4 bytes of body are present, so the loop continues. The next recv returns 0, and because a size was stated, the result is std::nullopt. In the second example, 10 bytes are present after the data arrives, and "abcdefghij" is returned at once, whether or not the server ever closes.

Without Content-Length the close remains the only end mark, so that path has to survive: recv returns 0, the head is known, no size is stated, and everything after the head is returned. A close before the blank line still gives nothing. The comment above the request says that the receive loop waits for the close, which becomes true only of these answers, so it has to be reworded. The comment at the top should say what complete means.

The existing test calls HttpGet with 0.5f and 4096 and expects no value. Whatever its server does should still be checked against the new rules, though a refusal probably stays a refusal. New tests should pin down the short body, the full body on an open connection returning well before the deadline, a lower-case header name, and lengths of 4096 and 4097 against that limit. They should also cover an invalid length, two conflicting lengths, surplus bytes, and an answer with no length that ends by closing.

@@ -1,5 +1,7 @@
 /*
  * Fetches a small body over plain HTTP and returns it only for a complete answer with status 200.
+ * Complete means as many bytes as Content-Length announces or, without that header, all that comes
+ * before the server closes the connection.
  * HttpGet blocks its caller, so it belongs off the main thread. Connecting, sending and receiving
  * share one deadline, which each wait checks again. Every failure, including a body over the
  * limit, gives nothing, with no hint of the cause.
@@ -8,10 +10,12 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +50,47 @@
     for (char c : u.host + u.path)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;  // no header injection
     return u;
+}
+
+// What the head of an answer says about its body.
+struct Head {
+    size_t bodyStart = 0;
+    std::optional<size_t> bodySize;  // from Content-Length, if the server sent it
+};
+
+// Reads one decimal number with blanks around it. Anything else, such as "", "-1", "12x" or a
+// number too large for size_t, gives nothing.
+std::optional<size_t> ParseSize(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    size_t value = 0;
+    const auto r = std::from_chars(text.data() + first, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// `headEnd` is where the first "\r\n\r\n" of the answer stands. Gives nothing for a status other
+// than 200, and for a Content-Length that is unreadable or contradicts an earlier one.
+std::optional<Head> ParseHead(const std::string& answer, size_t headEnd) {
+    const std::string status = answer.substr(0, answer.find("\r\n"));
+    // "HTTP/1.x 200 ..."
+    if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0 || status.compare(8, 4, " 200") != 0) return std::nullopt;
+    Head head;
+    head.bodyStart = headEnd + 4;
+    const std::string name = "Content-Length:";
+    size_t lineEnd = status.size();
+    while (lineEnd < headEnd) {
+        const size_t line = lineEnd + 2;
+        lineEnd = answer.find("\r\n", line);
+        // Header names may come in any case.
+        if (strncasecmp(answer.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        const size_t from = line + name.size();
+        const std::optional<size_t> size = ParseSize(answer.substr(from, lineEnd - from));
+        if (!size || (head.bodySize && *head.bodySize != *size)) return std::nullopt;
+        head.bodySize = size;
+    }
+    return head;
 }
 
 // Never negative, since poll would take that as waiting without end.
@@ -105,6 +150,43 @@
     return ok;
 }
 
+// Receives an answer and returns its body. The head is read as soon as it is there, so that a
+// refused answer ends early and a body of known size need not wait for the server to close.
+std::optional<std::string> ReceiveBody(int fd, size_t maxBytes, Clock::time_point deadline) {
+    // The head is small; allow it on top of the body's limit.
+    const size_t limit = maxBytes + 8192;
+    std::string answer;
+    std::optional<Head> head;
+    char buf[2048];
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        answer.append(buf, static_cast<size_t>(n));
+        // Checked as data arrives, so an endless answer cannot fill memory before the deadline.
+        if (answer.size() > limit) return std::nullopt;
+        if (!head) {
+            const size_t headEnd = answer.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            head = ParseHead(answer, headEnd);
+            if (!head || (head->bodySize && *head->bodySize > maxBytes)) return std::nullopt;
+        }
+        const size_t have = answer.size() - head->bodyStart;
+        if (head->bodySize) {
+            // Bytes past the announced size are not part of the body.
+            if (have >= *head->bodySize) return answer.substr(head->bodyStart, *head->bodySize);
+        } else if (have > maxBytes) {
+            // A short head leaves part of its 8192 bytes to the body, so the body is measured by
+            // itself too.
+            return std::nullopt;
+        }
+    }
+    // The server has closed: too early if the head is missing or an announced size was not reached.
+    if (!head || head->bodySize) return std::nullopt;
+    return answer.substr(head->bodyStart);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpGet(const std::string& url, float timeoutSeconds, std::size_t maxBytes) {
@@ -113,8 +195,8 @@
     if (!u) return std::nullopt;
     Socket s;
     if (!Connect(s, *u, deadline)) return std::nullopt;
-    // HTTP/1.0 with Connection: close makes the server end the body by closing, which is what the
-    // receive loop waits for.
+    // HTTP/1.0 with Connection: close makes the server close after the body, which is the only end
+    // mark of a body sent without Content-Length.
     const std::string request = "GET " + u->path + " HTTP/1.0\r\nHost: " + u->host + "\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     while (sent < request.size()) {
@@ -124,29 +206,7 @@
         // send may take only part of the request; the loop goes on from there.
         sent += static_cast<size_t>(n);
     }
-    // The head is small; allow it on top of the body's limit.
-    const size_t limit = maxBytes + 8192;
-    std::string answer;
-    char buf[2048];
-    for (;;) {
-        if (!WaitFor(s.fd, POLLIN, deadline)) return std::nullopt;
-        const ssize_t n = recv(s.fd, buf, sizeof(buf), 0);
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        answer.append(buf, static_cast<size_t>(n));
-        // Checked as data arrives, so an endless answer cannot fill memory before the deadline.
-        if (answer.size() > limit) return std::nullopt;
-    }
-    const size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return std::nullopt;
-    const std::string status = answer.substr(0, answer.find("\r\n"));
-    // "HTTP/1.x 200 ..."
-    if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0 || status.compare(8, 4, " 200") != 0) return std::nullopt;
-    std::string body = answer.substr(headEnd + 4);
-    // A short head leaves part of its 8192 bytes to the body, so the body is measured again by
-    // itself.
-    if (body.size() > maxBytes) return std::nullopt;
-    return body;
+    return ReceiveBody(s.fd, maxBytes, deadline);
 }
 
 }  // namespace game
